Several player controller tests check that something does not happen, or that a state holds, in a way that would still pass if the player did nothing. Leaving an enemy base is checked on a player that already walks. A switched-off player is never compared with one switched back on. Ignored triggers and refused presses have no accepted counterpart, and charging after a release over UI is never observed. Make these tests, and the carried-ball and finish-line ones, fail when the behaviour they describe is missing. No existing check may be dropped, and the game code stays as it is.

The weakness is the same in several tests: the expected result is also the starting state. A check like that confirms the behaviour when it works, but it also passes when the handler was never called, the subscription never existed or the looked-up name is wrong. These tests guard the throw cycle and the end of a level, so a silent pass there is worse than a missing test, because the test's name claims coverage.

The clearest case is the enemy base test. It calls Play, then ExitEnemyBase, and expects Walking with the message "released though in no base". The trigger test also expects Walking after Play and an ignored contact, so the player walks before the exit too. With the present lines the state is Walking before the call and Walking after it, even if ExitEnemyBase has an empty body.

I run that exit from both states instead. Starting from Walking it repeats today's check, and starting from Waiting it requires an actual change: an exit that does nothing leaves Waiting and fails. The header describes ExitEnemyBase as forgetting the base and walking on, so Walking is the right expectation in both passes, and the remembered base must be empty as well. I also check the state between the two entries, because "entering replaces the remembered base" means little unless the first base was remembered.

The inactive player test has a similar hole. It switches the player off, on and off again, presses, and expects no ball, then loses the game and expects no explosion. If switching the player on never subscribed it again, both checks would still pass, although the comment beside the call says that it subscribes once again. The comment's other half, "not twice", is only covered for a subscription that survives the last switch-off.

I make it a loop with two cases, switched on again and switched off, with a Restart before each. In the first case the press must give a ball, set Down and leave 4 carried balls, and the lost game must give one BigExplosion. In the second the counts are 5 and 0. Expecting exactly one explosion is useful in itself, since a lost game handled twice would probably produce two.

For the ignored triggers, the present test hands one zone tagged Ground to OnTriggerEnter and expects Game and Walking, which are the values from before the call. A handler that never reacts to anything satisfies that. I keep the direct call, because it makes the result depend on the tag and not on geometry, but I try Ground and Untagged and then give the same collider the tag Finish. That last contact must give Win and Waiting, so the tag is the one thing that differs between the ignored and the accepted contact.

The press table already has one spawning case, but each case gets its own scene, so a refused case does not prove that its own scene was able to spawn. Take Boot: today the test sees no ball, Down false and 5 carried balls, and stops. With the follow-up, the phase goes to Game, a press outside UI comes next, and the same player must have a ball, Down true and 4 carried balls. This also shows that a refused press leaves nothing behind that blocks the next one. The spawning case skips this part, because a second press with a ball already on the rope is a different question.

The release test is named for continued charging, but no time passes between the release over UI and the release outside it. It only sees that Down stays true and ThrowLock stays false. I let one tick run before the ignored release, note BallScale, and run three more ticks after it. With the fixture's ballScaleSpeed of 2 and ticks of 0.02 s, a step adds 0.04, so a scale of 0.6 after the first step should reach about 0.72. I only require growth there, because the exact charge values are not this test's concern.

In the same test I also count onThrow. The count must be 0 after the ignored release and 1 after the accepted one, since a zero alone would repeat the problem I am fixing. I read the second count after a tick, once the existing comparison with the current ball is done. That comparison is meant for the moment right after the release, so it stays ahead of the tick.

The finish test runs 50 ticks and then looks at the result, so a level that is won at the first step passes as well. The near face of the volume is at z 2.75. After 20 ticks of 0.02 s at 5 units per second the character has gone at most 2 units, and its capsule radius is 0.35, which puts its front at 2.35. At that point the game must still be in Game, the player Walking and the dance trigger unset. The remaining 30 ticks keep the total at 50, so the later checks see the same moment as before.

I considered stopping nearer to the volume, at 23 ticks, for a tighter bound. That would tie the test to the exact step in which the physics reports an overlap, which is not what it is about. Twenty ticks leave 0.4 units of room and still catch a win that does not depend on reaching the line.

The carried-ball test ends by expecting scene.Find("Pickup") to return null. That also holds if the carried balls go by another name, so I first assert that the name finds one while the carrier is full. At the end, the comment claims that the last thrown ball stays current, but the check only asks for some ball. Recording the ball in the spawn handler lets me compare the current ball with the one spawned last.

I thought about a shared helper that runs a step with and without its cause, but the causes differ too much: a tag, a phase, an activation switch, a starting state. Written out in each test, the counterpart sits next to the check it supports, and the file already uses small loops with SCOPED_TRACE for this. The additions rely on the fixture's existing helpers and on members that the player already exposes, so nothing outside the tests has to change.

The main risk is an expectation that goes beyond what the player promises. For that reason I stay with outcomes that its header describes or that neighbouring checks already rely on: a press in play spawns, the finish line wins, a lost game explodes once. I leave out the endGame flag for ignored triggers, because whether the start of play clears it still has to be checked, and the phase already tells the two outcomes apart.

@@ -98,11 +98,18 @@
 
 TEST_F(PlayerControllerTest, EveryBallOnTheRopeCostsOneCarriedBall) {
     Play();
+    // Finding no pickup at the end says something only if the carried balls go by this name while
+    // they are there.
+    ASSERT_NE(scene.Find("Pickup"), nullptr);
     // The count is read inside the spawn event. It starts at 4 and not 5, which shows that the
     // carried ball is already spent when listeners hear of the new one.
     std::vector<std::size_t> carriedAtSpawn;
+    Ball* lastSpawned = nullptr;
     int throws = 0;
-    player->onSpawnBall.Subscribe(this, [&](Ball&) { carriedAtSpawn.push_back(carrier->currenBalls.size()); });
+    player->onSpawnBall.Subscribe(this, [&](Ball& ball) {
+        carriedAtSpawn.push_back(carrier->currenBalls.size());
+        lastSpawned = &ball;
+    });
     player->onThrow.Subscribe(&throws, [&] { ++throws; });
 
     // Six release cycles: the first finger-down spawns, every throw's follow-up spawns the next
@@ -123,6 +130,7 @@
     // throws it once more.
     EXPECT_EQ(throws, 6);
     ASSERT_NE(player->CurrentBall(), nullptr);
+    EXPECT_EQ(player->CurrentBall(), lastSpawned) << "the last ball itself, not just any ball";
 }
 
 TEST_F(PlayerControllerTest, FingerDownSpawnsOnlyInPlayAndOutsideUi) {
@@ -143,6 +151,17 @@
         EXPECT_EQ(player->CurrentBall() != nullptr, c.spawns);
         EXPECT_EQ(player->Down(), c.spawns);
         EXPECT_EQ(carrier->currenBalls.size(), c.spawns ? 4u : 5u);
+        if (c.spawns) continue;
+
+        // The same player spawns as soon as the phase and the place of the press allow it. So it
+        // was the case that held the ball back and not a scene unable to spawn, and the refused
+        // press left nothing behind that blocks the next one.
+        SCOPED_TRACE("pressed again, in play and outside UI");
+        MirelEvents::gameState = GameState::Game;
+        FingerDown();
+        EXPECT_NE(player->CurrentBall(), nullptr);
+        EXPECT_TRUE(player->Down());
+        EXPECT_EQ(carrier->currenBalls.size(), 4u);
     }
 }
 
@@ -150,17 +169,30 @@
     Play();
     FingerDown();
     Ball* ball = player->CurrentBall();
+    int throws = 0;
+    player->onThrow.Subscribe(&throws, [&] { ++throws; });
+    // The first step lifts the charge to the bottom of its range, and later steps add to it.
+    Tick();
+    const float chargeAtRelease = player->BallScale();
     // A release over UI is ignored as a whole: the finger still counts as down and no throw is
     // locked in.
     FingerUp(/*overGui=*/true);
     EXPECT_TRUE(player->Down());
     EXPECT_FALSE(player->ThrowLock()) << "nothing thrown";
+    // Only passing time shows that the charge goes on: a release that counted would set the scale
+    // back instead.
+    Ticks(3);
+    EXPECT_GT(player->BallScale(), chargeAtRelease) << "still charging";
+    EXPECT_TRUE(ball->joint) << "still on its rope";
+    EXPECT_EQ(throws, 0);
     FingerUp();
     EXPECT_FALSE(player->Down());
     EXPECT_TRUE(player->ThrowLock());
     // The thrown ball stays current right after the release, since its successor only appears
     // later in the throw.
     EXPECT_EQ(player->CurrentBall(), ball);
+    Tick();
+    EXPECT_EQ(throws, 1) << "the release outside UI is the one that throws";
 }
 
 TEST_F(PlayerControllerTest, StretchThrowLeavesAtTheHandsPaceWithTheImpulse) {
@@ -495,7 +527,14 @@
     // player's entry without standing in the way.
     volume->size = {6, 2, 0.5f};
 
-    Ticks(50);  // 5 units/s: the finish is reached within a second
+    // The level must be won by reaching the volume and not before. After 20 steps of 0.02 s the
+    // player is at z 2 at most, and its front, 0.35 ahead of it, is still short of 2.75.
+    Ticks(20);
+    EXPECT_EQ(MirelEvents::gameState, GameState::Game) << "not there yet";
+    EXPECT_EQ(player->playerState, PlayerState::Walking);
+    EXPECT_FALSE(player->animator->IsTriggerSet("dance"));
+
+    Ticks(30);  // 5 units/s: the finish is reached within a second
     EXPECT_EQ(MirelEvents::gameState, GameState::Win);
     EXPECT_TRUE(MirelEvents::endGame);
     EXPECT_EQ(player->playerState, PlayerState::Waiting);
@@ -515,9 +554,20 @@
     zone->isTrigger = true;
     // The handler is called directly with a trigger of another tag, so the result depends on the
     // tag and not on where the zone lies.
+    for (const char* tag : {"Ground", "Untagged"}) {
+        SCOPED_TRACE(tag);
+        zone->gameObject().tag = tag;
+        player->OnTriggerEnter(*zone);
+        EXPECT_EQ(MirelEvents::gameState, GameState::Game);
+        EXPECT_EQ(player->playerState, PlayerState::Walking);
+        EXPECT_FALSE(player->animator->IsTriggerSet("dance"));
+    }
+    // The very same zone ends the level once it carries the finish's tag. Without this a handler
+    // that reacts to nothing at all would pass.
+    zone->gameObject().tag = "Finish";
     player->OnTriggerEnter(*zone);
-    EXPECT_EQ(MirelEvents::gameState, GameState::Game);
-    EXPECT_EQ(player->playerState, PlayerState::Walking);
+    EXPECT_EQ(MirelEvents::gameState, GameState::Win);
+    EXPECT_EQ(player->playerState, PlayerState::Waiting);
 }
 
 TEST_F(PlayerControllerTest, EndOfPlayStopsThePlayerAndALossHidesIt) {
@@ -559,10 +609,19 @@
     Code::EnemyBase* first = MakeBase();
     Code::EnemyBase* second = MakeBase();
     // Leaving sets the player walking without checking for a base, so an unmatched exit is
-    // harmless to the state.
-    player->ExitEnemyBase();
-    EXPECT_EQ(player->playerState, PlayerState::Walking) << "released though in no base";
+    // harmless to the state. The player already walks after Play, where an exit that did nothing
+    // would look the same; only the exit from waiting shows the release.
+    for (PlayerState before : {PlayerState::Walking, PlayerState::Waiting}) {
+        SCOPED_TRACE(before == PlayerState::Waiting ? "from waiting" : "from walking");
+        player->playerState = before;
+        player->ExitEnemyBase();
+        EXPECT_EQ(player->playerState, PlayerState::Walking) << "released though in no base";
+        EXPECT_FALSE(player->subscribedEnemyBase);
+    }
     player->EnterEnemyBase(first);
+    // The first base has to be remembered, or the second would have nothing to replace.
+    EXPECT_EQ(player->subscribedEnemyBase.get(), first);
+    EXPECT_EQ(player->playerState, PlayerState::Waiting);
     // Entering replaces the remembered base and does not stack: one exit after two entries clears
     // it and lets the player walk.
     player->EnterEnemyBase(second);
@@ -574,17 +633,26 @@
 }
 
 TEST_F(PlayerControllerTest, InactivePlayerHearsNoFingersOrBus) {
-    Play();
-    player->gameObject().SetActive(false);
-    // The player is switched off, on and off again. If switching on added a second subscription,
-    // the last switch could leave one behind and the press or the lost game would still get
-    // through.
-    player->gameObject().SetActive(true);  // subscribes once again, not twice
-    player->gameObject().SetActive(false);
-    FingerDown();
-    EXPECT_EQ(player->CurrentBall(), nullptr);
-    MirelEvents::EndGame(Mirel::DataContainer().Add(Mirel::kStateKey, false));
-    EXPECT_EQ(CountRoots("BigExplosion"), 0);
+    // The player that is left switched on shows that the press and the lost game can be heard
+    // after the switching. Without it, a player that never subscribed again would pass too.
+    for (bool active : {true, false}) {
+        SCOPED_TRACE(active ? "off and on again" : "off, on and off again");
+        Restart();
+        Play();
+        player->gameObject().SetActive(false);
+        player->gameObject().SetActive(true);  // subscribes once again, not twice
+        // If switching on added a second subscription, this last switch could leave one behind and
+        // the press or the lost game would still get through.
+        if (!active) player->gameObject().SetActive(false);
+
+        FingerDown();
+        EXPECT_EQ(player->CurrentBall() != nullptr, active);
+        EXPECT_EQ(player->Down(), active);
+        EXPECT_EQ(carrier->currenBalls.size(), active ? 4u : 5u);
+        // One explosion and not two: the lost game is heard once by a player switched on again.
+        MirelEvents::EndGame(Mirel::DataContainer().Add(Mirel::kStateKey, false));
+        EXPECT_EQ(CountRoots("BigExplosion"), active ? 1 : 0);
+    }
 }
 
 }  // namespace
